Camera::WorldToViewportPoint makes the camera's transform derive the same world rotation three times for every point it projects. The cost grows with how deeply the camera is nested. Make each projection cheaper, with exactly the same returned coordinates and depth as today.

WorldToViewportPoint subtracts the camera's world position from the point and takes the dot product of that offset with transform.Forward(), transform.Right() and transform.Up(). Those accessors look like plain reads, but each one calls Rotation() and multiplies one unit axis by the result. Transform stores only local values and derives world values through the parent chain on request, so one projected point pays for the same world rotation three times. UI code uses this function to place elements over world positions, probably on every frame, so the repeated work is worth removing.

I take Rotation() once and turn the three unit axes by it, in a small file-local function, ToViewSpace, that returns right, up and depth as one Vector3. WorldToViewportPoint unpacks them under the names it already uses, so the projection code after that point needs no change. Two shorter routes are tempting. InverseTransformPoint presumably undoes the object's scale as well, which would alter the depth of a scaled camera. Rotating the offset once by the inverse quaternion would save two more rotations, but it rounds differently and depends on the quaternion being exactly unit length. Keeping the same axis products and the same dot products keeps the results identical.

Take an unrotated camera at (0, 0, -10) and the point (5, 0, 0). The offset is (5, 0, 10), so both the present and the new code get right 5, up 0 and depth 10. With the camera at the origin, turned 90 degrees about y, the same point gives depth 5 and right 0, up to rounding, in both. What differs is the work: the present code asks for the world rotation three times in each example, and the new code asks once. Position() is still a separate request.

The replacement of a non-positive or NaN aspect by 1 stays ahead of this work, and a point behind the camera still gets a negative depth. A useful test puts the camera under a rotated and scaled parent and compares the result with values computed from Forward(), Right() and Up(). That pins down both the axis order and the absence of scale. No caller has to change.

@@ -13,6 +13,20 @@
 #include "engine/core/transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// `world` relative to the camera: x along its right, y along its up, z along its forward, in world
+// units whatever the object's scale. Transform's Forward, Right and Up each derive the world
+// rotation through the parent chain anew, so it is taken once here and turns all three axes.
+Vector3 ToViewSpace(const Transform& transform, Vector3 world) {
+  const Vector3 offset = world - transform.Position();
+  const Quaternion rotation = transform.Rotation();
+  return {Vector3::Dot(offset, rotation * Vector3::Right()), Vector3::Dot(offset, rotation * Vector3::Up()),
+          Vector3::Dot(offset, rotation * Vector3::Forward())};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees)) return;
@@ -42,10 +56,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
   if (!(aspect > 0)) aspect = 1;
-  const Transform& transform = GetTransform();
-  const Vector3 offset = world - transform.Position();
-  const float depth = Vector3::Dot(offset, transform.Forward());
-  const float right = Vector3::Dot(offset, transform.Right()), up = Vector3::Dot(offset, transform.Up());
+  const auto [right, up, depth] = ToViewSpace(GetTransform(), world);
   float halfHeight = _orthographicSize;
   if (_projection == Projection::PERSPECTIVE) {
     // The view's half height at this depth; a point on the camera's own plane has none.
